The test battery always reports that it is discharging, with unknown capacity and rate, and it refuses every information level except BatteryInformation. A test therefore cannot check how a program shows a charge level, a charging battery, a temperature or a remaining time. Let a test set these through the REG_DWORD values PowerState, Capacity, Rate, Temperature and EstimatedTime in the device's key. Without the first three, the status stays as it is today. Without Temperature or EstimatedTime, that level is refused as it is now. With one set, a four-byte output buffer is enough for its answer.

AnswerStatus fills three of its four fields with constants. PowerState is BATTERY_DISCHARGING, Capacity is BATTERY_UNKNOWN_CAPACITY and Rate is BATTERY_UNKNOWN_RATE, while only Voltage comes from the settings. The comment there says so openly: the voltage is the one measurement a test can vary. A program that computes a percentage from Capacity and FullChargedCapacity therefore never gets past its "unknown" branch against this battery.

AnswerInformation has a similar limit. After the tag check and the forced failure, any level other than BatteryInformation ends in STATUS_INVALID_DEVICE_REQUEST. A program that asks for BatteryTemperature or BatteryEstimatedTime can only be tested for how it handles a refusal, never for how it handles a number.

The file already has the right mechanism, which is a registry value per setting, copied into Values for each request. I extend that instead of inventing another channel. The three status fields become ordinary settings with defaults. Their defaults are exactly the constants in use now, so a key that lacks these values produces the same BATTERY_STATUS as today.

Temperature and estimated time are different, because today's behaviour is a refusal and no number can stand for it. A default number would make the battery start answering levels it refuses now, and a test that relies on the refusal would break. So these two need a notion of being absent, and the refusal must remain whenever the value is missing.

I consider using a sentinel such as 0xFFFFFFFF to mean "not set", but that is the same bit pattern as BATTERY_UNKNOWN_TIME, which a battery may legitimately return for its estimated time. A test should be able to make this battery return it. Zero is no better, since zero seconds left is a plausible reading. A small struct holding a presence flag and the number avoids giving any DWORD a second meaning.

ReadValue already decides whether a value is usable: the query must succeed, the type must be REG_DWORD and the length must be 4. I want both kinds of setting to share that decision, so the query moves into ReadOptionalValue, which returns the flag and the number. ReadValue becomes a thin wrapper that picks the fallback when the flag is FALSE. Its signature stays the same, so the existing reads in ReadValues need no change.

The positional initializer in ReadValues becomes awkward with this many members, because a reader has to count to see which constant belongs where. I switch it to designated initializers, which C99 provides and which fit a file that already mixes declarations and statements. The two optional members are not named there, so they are zeroed and their present flag is FALSE. If IoOpenDeviceRegistryKey fails, the early return hands back the defaults with both optional levels still refused.

The output size check needs the most care. Today AnswerInformation demands room for a whole BATTERY_INFORMATION before it looks at the level. A program asking for a temperature naturally passes a ULONG, and that would fail with STATUS_INVALID_PARAMETER even with the value set. The required size must therefore depend on the level, which means the query has to be copied out of the system buffer before the output length is judged. The input length is still checked first, so that copy remains covered.

I could lower the size requirement for these two levels regardless of whether the value exists. That would change a result nobody asks to change: with no Temperature value, a four-byte request gets STATUS_INVALID_PARAMETER now and would get STATUS_INVALID_DEVICE_REQUEST instead. So the smaller size applies only when there is a number to return. Every other request keeps the full-record requirement and, with it, the same error as today.

The order of errors also stays. The size comes first, then a stale tag, then fail_information, and only then is the level answered or refused. The single-number answer goes after the forced failure, so FailInformation covers the new readings too. This agrees with the existing comment that the forced failure applies to every level.

Take a key with Temperature set to 2982, which is 298.2 kelvin, and a BatteryTemperature query with the current tag and a four-byte output buffer. Under the present lines, out is smaller than sizeof(BATTERY_INFORMATION), so the request fails with STATUS_INVALID_PARAMETER; with a buffer large enough for the record it fails with STATUS_INVALID_DEVICE_REQUEST. Under the new lines ReadingOf finds the number, four bytes are enough, and the caller receives 2982 with an information length of 4.

For the status, take PowerState 2, which is BATTERY_DISCHARGING, Capacity 20670 and Rate 0xFFFFF254. Today the program gets the unknown constants for capacity and rate whatever the key says. Afterwards it gets 20670 mWh, which is half of the default FullChargedCapacity of 41340, and a rate of -3500 mW. The registry has no signed DWORD, so the test writes the bit pattern and the cast to LONG restores the sign, much as the existing casts do for the forced NTSTATUS values.

Two simplifications are deliberate. The battery does not check that the settings agree with one another, so a test can combine a charging state with a negative rate if it wants to see how a program copes. The AtRate member of an estimated-time query is ignored, because the point is to return the number the test has chosen, not to model a discharge. I note the latter in a comment, since someone who knows the battery class would otherwise wonder about it.

A test should pin down both sides. With none of the five values present, the status fields must equal today's constants and both levels must be refused. With them set, the numbers must come back unchanged, including 0 and 0xFFFFFFFF for EstimatedTime, since those are the ones a sentinel would have lost. Deleting Temperature again should bring the refusal back on the next request, and a stale tag or a FailInformation status should still win over a number that is set.

@@ -5,8 +5,14 @@
 //
 // Values (REG_DWORD, in the device's "Device Parameters" key), with their defaults:
 //   Tag 1 (0: the slot is empty), Voltage 12000, FullChargedCapacity 41340,
-//   DesignedCapacity 48000, and FailTag, FailInformation, FailStatus 0 (else the status that
-//   request fails with).
+//   DesignedCapacity 48000, PowerState BATTERY_DISCHARGING (flags as in BATTERY_STATUS),
+//   Capacity BATTERY_UNKNOWN_CAPACITY (else in mWh), Rate BATTERY_UNKNOWN_RATE (else in mW, the
+//   bits of a signed number that is negative while discharging), and FailTag, FailInformation,
+//   FailStatus 0 (else the status that request fails with).
+// Values without a default (also REG_DWORD); while one is missing, the information level it
+// belongs to is refused:
+//   Temperature (tenths of a kelvin, for BatteryTemperature),
+//   EstimatedTime (seconds, for BatteryEstimatedTime).
 #include <ntddk.h>
 // Makes the battery class header define its interface GUID in this file.
 #include <initguid.h>
@@ -22,6 +28,13 @@
   UNICODE_STRING interface_name;
 } Battery;
 
+// A setting that may be missing from the key. The flag is separate because every number, 0 and
+// 0xFFFFFFFF included, is one a test may want reported.
+typedef struct {
+  BOOLEAN present;
+  ULONG value;
+} OptionalValue;
+
 // One request's copy of the settings: the tag check and the answer use the same numbers even if a
 // test changes the key meanwhile.
 typedef struct {
@@ -29,6 +42,12 @@
   ULONG voltage;
   ULONG full_charged_capacity;
   ULONG designed_capacity;
+  ULONG power_state;
+  ULONG capacity;
+  // Kept as the registry holds it; the status answer turns it into a signed number.
+  ULONG rate;
+  OptionalValue temperature;
+  OptionalValue estimated_time;
   NTSTATUS fail_tag;
   NTSTATUS fail_information;
   NTSTATUS fail_status;
@@ -36,9 +55,9 @@
 
 static Battery* BatteryOf(DEVICE_OBJECT* device) { return (Battery*)device->DeviceExtension; }
 
-// Gives fallback when the value is missing or is not a four-byte REG_DWORD, so a test can delete a
-// value to get its default back.
-static ULONG ReadValue(HANDLE key, const wchar_t* name, ULONG fallback) {
+// The result is not present when the value is missing or is not a four-byte REG_DWORD.
+static OptionalValue ReadOptionalValue(HANDLE key, const wchar_t* name) {
+  OptionalValue result = {FALSE, 0};
   UNICODE_STRING value_name;
   RtlInitUnicodeString(&value_name, name);
   // The fixed part of the record, then room for one REG_DWORD.
@@ -53,17 +72,36 @@
   // A value too long for the buffer returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so a
   // truncated record is never used. Type and length are read only once the query has succeeded.
   if (!NT_SUCCESS(status) || buffer.info.Type != REG_DWORD || buffer.info.DataLength != 4) {
-    return fallback;
-  }
-  ULONG value;
-  RtlCopyMemory(&value, buffer.info.Data, sizeof value);
-  return value;
+    return result;
+  }
+  RtlCopyMemory(&result.value, buffer.info.Data, sizeof result.value);
+  result.present = TRUE;
+  return result;
+}
+
+// Gives fallback when there is no usable value, so a test can delete a value to get its default
+// back.
+static ULONG ReadValue(HANDLE key, const wchar_t* name, ULONG fallback) {
+  OptionalValue read = ReadOptionalValue(key, name);
+  return read.present ? read.value : fallback;
 }
 
 // Starts from the defaults and replaces them one by one. If the key cannot be opened, the result
 // is a working battery with tag 1 at 12000 mV.
 static Values ReadValues(Battery* battery) {
-  Values values = {1, 12000, 41340, 48000, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS};
+  // The optional values are not named here, which leaves them not present.
+  Values values = {
+      .tag = 1,
+      .voltage = 12000,
+      .full_charged_capacity = 41340,
+      .designed_capacity = 48000,
+      .power_state = BATTERY_DISCHARGING,
+      .capacity = BATTERY_UNKNOWN_CAPACITY,
+      .rate = (ULONG)BATTERY_UNKNOWN_RATE,
+      .fail_tag = STATUS_SUCCESS,
+      .fail_information = STATUS_SUCCESS,
+      .fail_status = STATUS_SUCCESS,
+  };
   HANDLE key = NULL;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(battery->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) {
     return values;
@@ -73,6 +111,11 @@
   values.full_charged_capacity =
       ReadValue(key, L"FullChargedCapacity", values.full_charged_capacity);
   values.designed_capacity = ReadValue(key, L"DesignedCapacity", values.designed_capacity);
+  values.power_state = ReadValue(key, L"PowerState", values.power_state);
+  values.capacity = ReadValue(key, L"Capacity", values.capacity);
+  values.rate = ReadValue(key, L"Rate", values.rate);
+  values.temperature = ReadOptionalValue(key, L"Temperature");
+  values.estimated_time = ReadOptionalValue(key, L"EstimatedTime");
   // The cast keeps the bits: a DWORD of 0xC0000001 becomes the negative NTSTATUS of the same
   // pattern. The fallback 0 is STATUS_SUCCESS, meaning no forced failure.
   values.fail_tag = (NTSTATUS)ReadValue(key, L"FailTag", 0);
@@ -119,18 +162,44 @@
   return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
+// The number that answers a query for a single reading. NULL when the query asks for another level
+// or when the test has not set the reading.
+static const ULONG* ReadingOf(const Values* values, const BATTERY_QUERY_INFORMATION* query) {
+  const OptionalValue* reading = NULL;
+  switch (query->InformationLevel) {
+    case BatteryTemperature:
+      reading = &values->temperature;
+      break;
+    case BatteryEstimatedTime:
+      // AtRate is ignored: the estimate is the number the test has set, whatever the rate.
+      reading = &values->estimated_time;
+      break;
+    default:
+      break;
+  }
+  return reading != NULL && reading->present ? &reading->value : NULL;
+}
+
 static NTSTATUS AnswerInformation(const Values* values, IRP* irp, ULONG in, ULONG out) {
-  if (in < sizeof(BATTERY_QUERY_INFORMATION) || out < sizeof(BATTERY_INFORMATION)) {
-    return Fail(irp, STATUS_INVALID_PARAMETER);
-  }
+  if (in < sizeof(BATTERY_QUERY_INFORMATION)) return Fail(irp, STATUS_INVALID_PARAMETER);
   void* buffer = irp->AssociatedIrp.SystemBuffer;
   // Input and output share the system buffer, so the query is copied out before the answer
   // overwrites it.
   BATTERY_QUERY_INFORMATION query = *(const BATTERY_QUERY_INFORMATION*)buffer;
+  const ULONG* reading = ReadingOf(values, &query);
+  // A reading needs room for its one number. Any other query, also one that is refused below, needs
+  // room for the whole record.
+  if (out < (reading != NULL ? sizeof(ULONG) : sizeof(BATTERY_INFORMATION))) {
+    return Fail(irp, STATUS_INVALID_PARAMETER);
+  }
   // The order decides which error a program sees: a stale tag comes before the forced failure, and
   // the forced failure comes before the check of the level, so it applies to every level.
   if (TagIsStale(values, query.BatteryTag)) return Fail(irp, STATUS_NO_SUCH_DEVICE);
   if (values->fail_information != STATUS_SUCCESS) return Fail(irp, values->fail_information);
+  if (reading != NULL) {
+    *(ULONG*)buffer = *reading;
+    return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+  }
   if (query.InformationLevel != BatteryInformation) return Fail(irp, STATUS_INVALID_DEVICE_REQUEST);
   BATTERY_INFORMATION information;
   // Clears the fields not set below, and any padding, so no leftover stack bytes are copied to the
@@ -156,12 +225,13 @@
   if (values->fail_status != STATUS_SUCCESS) return Fail(irp, values->fail_status);
   BATTERY_STATUS status;
   RtlZeroMemory(&status, sizeof status);
-  status.PowerState = BATTERY_DISCHARGING;
-  // Capacity and rate are reported as unknown, which leaves the voltage as the one measurement a
-  // test can vary.
-  status.Capacity = BATTERY_UNKNOWN_CAPACITY;
+  // The fields are not checked against one another, so a test can also report a battery that
+  // contradicts itself.
+  status.PowerState = values->power_state;
+  status.Capacity = values->capacity;
   status.Voltage = values->voltage;
-  status.Rate = (LONG)BATTERY_UNKNOWN_RATE;
+  // The cast keeps the bits: a DWORD of 0xFFFFF254 is reported as -3500.
+  status.Rate = (LONG)values->rate;
   RtlCopyMemory(buffer, &status, sizeof status);
   return Complete(irp, STATUS_SUCCESS, sizeof status);
 }
